A sound file that would decode to more than the audio layer keeps in memory cannot be used through the sound pool: loading it yields a null sound, so the effect is silent. Long ambiences should still be playable from the pool, even if such a sound can then play on just one channel at a time. Print a message when this happens, so that authors know about the restriction.

Today `load` makes its sound with a single `createSound` call, which decodes the whole file into memory. If that call answers `Result::FileTooLarge`, `checkResult` reports it and `load` returns a null handle, exactly as it does for a corrupt file. But a file that is too large is not a broken one. The audio system also has `createStream`, which opens a file and decodes it while it plays, so the memory limit for whole sounds should not rule it out.

I keep `createSound` as the first attempt and turn to `createStream` only on `FileTooLarge`. Streaming everything would be simpler, but a stream plays on one channel at a time, and playing it again stops the earlier channel. Ordinary effects rely on overlapping plays, so they have to stay whole. Choosing by file size before opening is no better, because the limit concerns the decoded size, which a small compressed file can exceed. The audio layer knows its own limit, so its answer is the right trigger. Other failures, such as `FileBad` or `FileNotFound`, are returned unchanged, since a second attempt at opening the file would gain nothing.

Take a short effect for which `createSound` answers `Ok`: it gives the same whole sound under the present and the new lines, and no stream is opened. Now take a long ambience for which `createSound` answers `FileTooLarge`. At present `load` reports that result and returns `{}`. With the change, `createStream` gets the same path and the same `CreateSoundInfo`, so a suggested format still applies. If it answers `Ok`, `load` goes on to the sound group and returns a usable handle. If the stream cannot be opened either, its own result reaches `checkResult`, so one failure is reported and the handle is still null.

The stream uses `SoundMode::LoopNormal`, as the whole sound does. A channel's loop count only matters for sounds made in that mode, so a caller who changes the loop count on a returned channel gets the same behaviour from both kinds. The lost overlap is the one difference that callers can notice while playing, and nothing in the returned `Sound` type announces it. That is why the pool prints a message naming the path once the stream is open. The `FileTooLarge` report itself no longer appears, because the pool has dealt with that result. Releasing a stream goes through the same `Sound` handle, so unloading should need no change.

A test should load a file past the limit and expect a sound that is not null, the new message, and no "fmod:" message. Playing it twice should leave only the second channel playing. A normal file should still allow two channels at once, and an undecodable file should still give null without the streaming message. Producing a large enough file may be awkward, so a highly compressed long silence is probably the practical fixture.

@@ -60,6 +60,25 @@
 [[nodiscard]] bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Loads the file whole, so that any number of channels can play the sound at once. A file that would
+// decode to more than the audio layer keeps in memory is opened as a stream instead. A stream plays
+// on one channel at a time and a new play stops the one before, so the pool says when it makes one.
+// Every other failure is answered as it is.
+[[nodiscard]] Result createWholeOrStreamed(os::audio::System& system, const std::string& path,
+                                           const os::audio::CreateSoundInfo& info,
+                                           os::audio::Sound* sound) {
+    const Result whole = system.createSound(path, os::audio::SoundMode::LoopNormal, &info, sound);
+    if (whole != Result::FileTooLarge) {
+        return whole;
+    }
+    // The same mode as above, so that a channel's loop count means the same for both kinds.
+    const Result streamed = system.createStream(path, os::audio::SoundMode::LoopNormal, &info, sound);
+    if (streamed == Result::Ok) {
+        dbg::print("audio: '%s' is too large to load whole, streamed on one channel", path.c_str());
+    }
+    return streamed;
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
     }
     const std::shared_ptr<os::audio::System> system = m_system.lock();
     os::audio::Sound sound;
-    if (!Audio::checkResult(
-            system ? system->createSound(file->getPath(), os::audio::SoundMode::LoopNormal, &info, &sound)
-                   : Result::InvalidHandle)) {
+    // Only the final result is reported: a file too large to load whole is no failure when it streams.
+    if (!Audio::checkResult(system ? createWholeOrStreamed(*system, file->getPath(), info, &sound)
+                                   : Result::InvalidHandle)) {
         return {};
     }
     // A failure here is only reported; the sound is still stored and returned.
